The case tables in the arrow line tests are hard to read. Several are lists of bare numbers inside the loop header, with the row type named only on the first row, so `{2.5, 2}` or `{300, 255}` doesn't say which value is the input and which is expected. The kind and eraser tables are named, but their rows are positional too. I want each of these tables readable on its own, with every value in a row labelled and a failing alpha case saying what it stands for. Inputs, expected values, tolerances and order must stay the same.

The weakness here is one of form. No check is wrong, but six tables of cases make the reader work out what each number means. Four of them sit inside the header of a range-based `for`, and two are named variables whose rows are filled by position. I want one form for all six, and I want it to leave the set of checks exactly as it is.

The loop-header form has a specific awkwardness. In `for (const Case c : {Case{2, 3}, {2.5, 2}, ...})` the braced list has no type of its own, so one row, here the first, has to spell `Case` for the compiler to deduce a `std::initializer_list<Case>`. The remaining rows omit it. The first row therefore looks special although it isn't, and anyone who puts a new row in front of it has to move the type name along to keep it on the first row.

The second problem is position. In the factor table, `{2.5, 2}` means that a width of 2.5 gives a factor of 2, while `{2, 2.5}` would compile just as well and mean something else. The members are called `w` and `k`, so even the struct gives little help. In the `modify()` table, `{300, 255}` and `{-5, 0}` only make sense after looking back at the member order.

The same applies to the two named tables. The rows for the double and hollow kinds put the kind, two shaft ends, a list of points and a paint style one after another, and the two shaft ends are neighbouring doubles that could be swapped without a complaint from the compiler. The eraser rows hold two neighbouring points called `p0` and `p1`, followed by a bare `true` or `false`.

I choose a named constant array with designated initializers for each table. The array states the row type once, before the rows, so all rows look alike. The designators put the member name next to each value, and C++ requires them in declaration order, so a row can't list its members in a different sequence. They are a C++20 feature, and the program already relies on that version: `DirtyRect` has a defaulted `operator==`.

I considered value-parameterized tests, since googletest offers them. They would turn every row into a test of its own, but they would also move the tables away from the assertions they feed and change the names under which the tests run. That is a lot of machinery for rows of two to five values. Comments after each positional row would be cheaper, but the compiler doesn't check comments, so they can drift away from the members.

For the factor table I rename `w` and `k` to `width` and `factor`. The row `{2.5, 2}` becomes `{.width = 2.5, .factor = 2}`. Under both forms the loop calls `headFactor(2.5)`, compares the result with 2 and prints the width on failure. All eight rows keep their order, with width 1 last, and the comment about 2.5 and 3.5 still describes the rows that follow it.

The minimum length table has a two-line comment in front that explains all the expected values at once, so the reader has to match each formula to its rows. I split that explanation and put each part above the rows it covers: L + 3w for the single kinds, 3L for the double kinds, and 20 for the kind without a head. The member `want` becomes `minLength`. For `SOLID_SINGLE` at size 2 the expected value is 16.392 before and after, with the same tolerance of 1e-3.

In the table of head kinds, the outer container changes from a `std::vector<Case>` to a plain array, because nothing visible in the table needs a container that grows. The corner lists stay in the same sequence, which matters because the comment above says that the elements are compared one by one. I keep the two comments on closed triangles and open V's in place, since they explain whole groups of rows and the labels don't replace them.

The `modify()` table needs slightly more than labels. Its rows mix a real number, a boolean, a text and integers, and each one stands for a separate rule of reading. I add a `name` to each row and print it before the dumped value. When the row for 300 fails today, the extra text is just `300`; with the name it reads `above the range is clamped: 300`. The comparison of `a.alpha` with 255 is untouched. This is the only failure text I mean to change.

For the eraser cases I rename `p0` and `p1` to `start` and `end`. The loop converts both with `rel()` once for the line and again for the arrow, so I compute the two relative points first and give them to both graphics. For "lies along the top edge", the pixel points stay (2, 0) and (8, 0), and the expected answer stays `true`. Both graphics receive the same relative points as before, and the line's `transformedPoints` is still copied by hand, with the comment that says why.

The last test has a table of three alpha values in its loop header, and an inner loop with a related awkwardness. That inner loop casts `&line` and `arrow.get()` to `FGraphic*` purely so that the braced list has a single element type. An array declared as `FGraphic* const graphics[]` gives the type once, and both pointers convert implicitly because the two classes derive publicly from `FGraphic` through `SegmentGraphic`. The order stays line first, then arrow.

Some details deserve care. A designated row that leaves out a member still compiles and zero-initializes it, just as a short positional row does, so I write every member in every row. The JSON member is copy-initialized from the same literals as today, so `"12"` remains a JSON string and `true` a JSON boolean. Integer constants such as 2 still convert to `double` without a narrowing error, because their values are represented exactly.

No new behaviour calls for a test here, because the tables are themselves the test data. What has to hold is that the same inputs reach the same assertions: eight factors, five minimum lengths, three head kinds, six property values, seven eraser segments and three painted alphas. I would compare those rows one by one when reviewing. The labels help with that too, because a value placed under the wrong member now contradicts the name beside it.

@@ -38,12 +38,23 @@
 
 TEST_F(ArrowLineTest, HeadFactorAndMinimumLengthFollowThePixelWidth) {
     struct Case {
-        double w, k;
+        double width;
+        double factor;
     };
     // The factor is a table, not a curve: 2.5 and 3.5 get 2, less than the whole widths on either
     // side of them.
-    for (const Case c : {Case{2, 3}, {2.5, 2}, {3, 2.6}, {3.5, 2}, {4, 2.3}, {5, 2.1}, {6, 2}, {1, 3}}) {
-        EXPECT_DOUBLE_EQ(FGraphicArrowLine::headFactor(c.w), c.k) << c.w;
+    const Case factorCases[] = {
+        {.width = 2, .factor = 3},
+        {.width = 2.5, .factor = 2},
+        {.width = 3, .factor = 2.6},
+        {.width = 3.5, .factor = 2},
+        {.width = 4, .factor = 2.3},
+        {.width = 5, .factor = 2.1},
+        {.width = 6, .factor = 2},
+        {.width = 1, .factor = 3},
+    };
+    for (const Case& c : factorCases) {
+        EXPECT_DOUBLE_EQ(FGraphicArrowLine::headFactor(c.width), c.factor) << c.width;
     }
     // Head length is width x factor x sqrt(3): 2 x 3 x 1.732 = 10.392 and 6 x 2 x 1.732 = 20.785.
     EXPECT_NEAR(FGraphicArrowLine::headLength(2), 10.392, 1e-3);
@@ -51,17 +62,24 @@
 
     struct MinCase {
         LineType type;
-        double size, want;
-    };
-    // With head length L and width w, the single kinds expect L + 3w (10.392 + 6 = 16.392, 13.510
-    // + 9 = 22.510) and the double kinds 3L (31.177 and 40.530). A kind without a head gets 20.
-    for (const MinCase c : {MinCase{LineType::SOLID_SINGLE, 2, 16.392},
-                            {LineType::HOLLOW_SINGLE, 3, 22.510},
-                            {LineType::SOLID_DOUBLE, 2, 31.177},
-                            {LineType::HOLLOW_DOUBLE, 3, 40.530},
-                            {LineType::LINE, 3, 20}}) {
+        double size;
+        double minLength;
+    };
+    // L is the head length and w the width.
+    const MinCase minCases[] = {
+        // The single kinds expect L + 3w: 10.392 + 6 and 13.510 + 9.
+        {.type = LineType::SOLID_SINGLE, .size = 2, .minLength = 16.392},
+        {.type = LineType::HOLLOW_SINGLE, .size = 3, .minLength = 22.510},
+        // The double kinds expect 3L.
+        {.type = LineType::SOLID_DOUBLE, .size = 2, .minLength = 31.177},
+        {.type = LineType::HOLLOW_DOUBLE, .size = 3, .minLength = 40.530},
+        // A kind without a head gets 20.
+        {.type = LineType::LINE, .size = 3, .minLength = 20},
+    };
+    for (const MinCase& c : minCases) {
         auto a = makeArrow(c.type, c.size, rel(0, 0), rel(10, 0));
-        EXPECT_NEAR(a->getMinimumDrawableLength(), c.want, 1e-3) << LineTypes::toString(c.type).toStdString();
+        EXPECT_NEAR(a->getMinimumDrawableLength(), c.minLength, 1e-3)
+            << LineTypes::toString(c.type).toStdString();
     }
 }
 
@@ -100,20 +118,24 @@
     // The order of the corners counts, since the elements are compared one by one. Closing a
     // triangle adds a line back to its tip, which makes four elements per solid head and three per
     // open one.
-    const std::vector<Case> cases{
+    const Case cases[] = {
         // Closed triangles (the close returns to the tip), the shaft stopping L - 5 short of each tip.
-        {LineType::SOLID_DOUBLE,
-         100 + (l - 5),
-         200 - (l - 5),
-         {s, startUp, startDown, s, e, endDown, endUp, e},
-         WbPaint::Style::Fill},
+        {.type = LineType::SOLID_DOUBLE,
+         .shaftFrom = 100 + (l - 5),
+         .shaftTo = 200 - (l - 5),
+         .head = {s, startUp, startDown, s, e, endDown, endUp, e},
+         .headStyle = WbPaint::Style::Fill},
         // Open V's stroked with the shaft's width over the full segment.
-        {LineType::HOLLOW_SINGLE, 100, 200, {endDown, e, endUp}, WbPaint::Style::Stroke},
-        {LineType::HOLLOW_DOUBLE,
-         100,
-         200,
-         {startUp, s, startDown, endDown, e, endUp},
-         WbPaint::Style::Stroke},
+        {.type = LineType::HOLLOW_SINGLE,
+         .shaftFrom = 100,
+         .shaftTo = 200,
+         .head = {endDown, e, endUp},
+         .headStyle = WbPaint::Style::Stroke},
+        {.type = LineType::HOLLOW_DOUBLE,
+         .shaftFrom = 100,
+         .shaftTo = 200,
+         .head = {startUp, s, startDown, endDown, e, endUp},
+         .headStyle = WbPaint::Style::Stroke},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(LineTypes::toString(c.type).toStdString());
@@ -197,15 +219,24 @@
 // 0 to 255 are clamped, not refused.
 TEST_F(ArrowLineTest, ModifyReadsAlphaTolerantlyClampsItAndRejectsBadTextWholesale) {
     struct Case {
+        const char* name;
         ordered_json value;
         int want;
     };
-    for (const Case& c : {Case{127.9, 127}, {true, 255}, {"12", 12}, {300, 255}, {-5, 0}, {64, 64}}) {
+    const Case cases[] = {
+        {.name = "a fraction is cut off", .value = 127.9, .want = 127},
+        {.name = "true is opaque", .value = true, .want = 255},
+        {.name = "numeric text is read as a number", .value = "12", .want = 12},
+        {.name = "above the range is clamped", .value = 300, .want = 255},
+        {.name = "below the range is clamped", .value = -5, .want = 0},
+        {.name = "an integer in range is kept", .value = 64, .want = 64},
+    };
+    for (const Case& c : cases) {
         FGraphicArrowLine a;
         // Starts at a value no case expects, so an ignored property can't pass.
         a.alpha = 1;
         a.modify({{"alpha", c.value}});
-        EXPECT_EQ(a.alpha, c.want) << c.value.dump();
+        EXPECT_EQ(a.alpha, c.want) << c.name << ": " << c.value.dump();
     }
     FGraphicArrowLine a;
     a.index = 3;
@@ -251,28 +282,30 @@
 TEST_F(ArrowLineTest, LineAndArrowEraserAndSelectionTests) {
     struct Case {
         const char* name;
-        QPointF p0, p1;
+        QPointF start, end;  // pixels
         bool hit;
     };
     const QRectF eraser(0, 0, 10, 10);
     const Case cases[] = {
-        {"touches the right edge at t = 0", {10, 5}, {20, 5}, true},
-        {"lies along the top edge", {2, 0}, {8, 0}, true},
-        {"runs just above", {-5, -1}, {15, -1}, false},
-        {"crosses straight through", {-5, 5}, {15, 5}, true},
-        {"zero length inside", {5, 5}, {5, 5}, true},
-        {"zero length on the right edge", {10, 5}, {10, 5}, false},
-        {"far away", {50, 50}, {60, 70}, false},
-    };
-    for (const auto& c : cases) {
+        {.name = "touches the right edge at t = 0", .start = {10, 5}, .end = {20, 5}, .hit = true},
+        {.name = "lies along the top edge", .start = {2, 0}, .end = {8, 0}, .hit = true},
+        {.name = "runs just above", .start = {-5, -1}, .end = {15, -1}, .hit = false},
+        {.name = "crosses straight through", .start = {-5, 5}, .end = {15, 5}, .hit = true},
+        {.name = "zero length inside", .start = {5, 5}, .end = {5, 5}, .hit = true},
+        {.name = "zero length on the right edge", .start = {10, 5}, .end = {10, 5}, .hit = false},
+        {.name = "far away", .start = {50, 50}, .end = {60, 70}, .hit = false},
+    };
+    for (const Case& c : cases) {
+        const QPointF start = rel(c.start.x(), c.start.y());
+        const QPointF end = rel(c.end.x(), c.end.y());
         FGraphicLine line;
-        line.points = {rel(c.p0.x(), c.p0.y()), rel(c.p1.x(), c.p1.y())};
+        line.points = {start, end};
         // Writing the points field directly leaves transformedPoints untouched, so the copy is
         // made by hand.
         line.transformedPoints = line.points;
         FGraphicArrowLine arrow;
-        arrow.setPathPoint(0, rel(c.p0.x(), c.p0.y()));
-        arrow.setPathPoint(1, rel(c.p1.x(), c.p1.y()));
+        arrow.setPathPoint(0, start);
+        arrow.setPathPoint(1, end);
         EXPECT_EQ(line.isTouchRectIntersectWithLine(eraser), c.hit) << c.name;
         EXPECT_EQ(arrow.isTouchRectIntersectWithLine(DirtyRect(0, 0, 10, 10)), c.hit) << c.name;
     }
@@ -345,14 +378,20 @@
         int alpha;
         int painted;
     };
-    for (const Case c : {Case{300, 255}, {-5, 0}, {128, 128}}) {
+    const Case cases[] = {
+        {.alpha = 300, .painted = 255},
+        {.alpha = -5, .painted = 0},
+        {.alpha = 128, .painted = 128},
+    };
+    for (const Case& c : cases) {
         FGraphicLine line;
         line.points = {rel(100, 100), rel(300, 100)};
         line.setStrokeSize(10);
         line.alpha = c.alpha;  // as a record reader may set it
         auto arrow = makeArrow(LineType::SOLID_SINGLE, 10, rel(100, 100), rel(300, 100));
         arrow->alpha = c.alpha;
-        for (FGraphic* g : {static_cast<FGraphic*>(&line), static_cast<FGraphic*>(arrow.get())}) {
+        FGraphic* const graphics[] = {&line, arrow.get()};
+        for (FGraphic* g : graphics) {
             const QImage img = render(*g);
             // (200, 100) lies on the line and on the arrow's shaft, well before its head; one step
             // of rounding in the alpha is allowed.
